Loading a tag's nodes, writing them back and laying out a single key each pick the stored form of N and D keys separately. The encoder and decoder of a key type therefore appear in different branches with nothing tying them together, and loading a node tests for C keys in one spot and for N and D keys in another. If one of these choices drifts from the others, keys are written in a form the reader misinterprets. Please make node loading, node encoding and single-key encoding share one decision per key type. Stored bytes and decoded keys must stay exactly as they are.

The code that converts keys between memory and a node block asks the same question several times: is this tag's key a packed number, a date or text? LoadNode asks it when it sizes the key slots, again for the pointer-only entry, and again for every ordinary entry. EncodeKey and EncodeNode each ask it once more. All the answers have to agree, yet nothing in the code makes them agree.

The most delicate agreement is between the two directions. LoadNode calls DecodeNumberKey for 'N' and DecodeDateKey for 'D', while EncodeNode and EncodeKey call EncodeNumberKey and EncodeDateKey. Those pairings exist only because three switches happen to match. Someone who adjusts the handling of one key type has to find all three switches, and a missed one still compiles without any complaint.

The consequence of a mismatch would be unpleasant, because it would not show up where it is made. A node encoded in one form and decoded in another gives keys with wrong values, and a search compares against those values. EncodeKey carries the same risk: it promises the bytes of a key as a node stores them, so it has to match EncodeNode byte for byte.

There is also a small inconsistency inside LoadNode today. The slot size and the pointer-only entry are decided by key_type_ == 'C', so everything except 'C' counts as numeric there. The switch for ordinary entries names 'N' and 'D' and sends everything else to the text branch. Both spellings give the same result for the three real types, but they express opposite defaults.

To see the difference, take a hypothetical key type 'X'. The present lines would ask Clear for slots of sizeof(double), which is 8 bytes, and then append text keys decoded with key_length_. With a single decision, 'X' would be text in the slot size, in the pointer-only entry and in the ordinary entries alike. I expect the tag header check to reject such a type already, so I treat this as a matter of consistency and not as a live fault.

My solution is a small NumericCodec structure that holds the encode and decode functions of one numeric key type side by side. There is one constant for N keys and one for D keys, and NumericCodecFor maps the key type to the matching constant. For any other type it returns null, which means that the keys are text. The pairing of encoder and decoder is then written down once, and both directions take it from there.

I considered putting text keys into the same structure so that no caller would need a null test. That does not fit well. EncodeCharKey and DecodeCharKey need the key length, and decoding yields a string_view and not a double, so a common signature would have to carry arguments that the numeric types ignore. One test between text and numeric is clearer than a uniform interface that hides a real difference.

A class hierarchy with one class per key type would be heavier still, and storing the codec as a member of the tag would mean changing the class declaration. It would also introduce a second piece of state that has to follow key_type_ whenever a header is read or a tag is defined. Looking the codec up from key_type_ at the start of each conversion avoids that, and the lookup is a single switch.

In LoadNode the codec is fetched once, before Clear, and then serves the slot size, the choice of sentinel and the decoding loop. N and D keys both come out as a double appended with VariantKind::kNumeric, so their two branches become one. Text keys still go through DecodeCharKey and are appended with the length of the decoded text. The value passed with each entry and the extra number 0 do not change.

EncodeNode has one special rule that must survive: in an N or D tag, a key that is not an 8-byte numeric value is encoded as 0. I keep that test next to the call to the encoder. Suppose a D tag's node holds a key of kind kCharacter with 3 bytes. Today d stays 0 and EncodeDateKey(0, key) runs. With the codec, is_number is false and the same function receives 0.0, so the same bytes are written.

A blank date is the other example worth following through. When EncodeKey gets a value of 0.0 in a D tag, it calls EncodeDateKey with 0.0, and because that day is below 0.1 the key is stored as 1e100. Through the codec, the call reaches the same EncodeDateKey with the same AsFloat result, so the stored key is again 1e100. In a C tag, EncodeKey still pads key.text() through EncodeCharKey with key_length_.

The checks around the conversions keep their order. In EncodeNode, the pointer-only last entry and an entry whose key would pass the block end are still skipped before the codec is used, so the encoder never gets a slot that lies outside the block. In LoadNode, the corruption test still precedes Clear, so a damaged node is rejected before any key is decoded.

Normalising a search value is a separate matter that I leave alone. It starts from a Variant that may be empty or hold a date, so it probably needs its own steps per type and not just a pair of conversion functions. For callers nothing changes: the signatures, the stored layout and the decoded entries are the same. The bulk tree writer lays out its own keys, and it should go on producing nodes that LoadNode reads as before.

A test should pin the agreement between the directions. For a C, an N and a D tag, it can write a node, load it again and compare keys and record numbers, with an ascending and a descending interior node included so that the pointer-only entry is covered. It should also compare the bytes from EncodeKey with the key bytes inside a written node, and check that a blank date comes back as 1e100 in the D tag. Those cases pass with the present code as well, which is what I want from a change that must not alter any stored byte.

@@ -39,6 +39,30 @@
     {mdx::kOffUniqueFlag, 1}, {mdx::kOffKeyExpression, 221},
     {mdx::kOffHasFor, 2},     {mdx::kOffFirstBlock, 8},
 };
+
+// How a key type that is held as a double in memory is stored in a node. The two directions are
+// kept as a pair, so that what one writes the other reads.
+struct NumericCodec {
+  // Writes the stored form of value; out has room for the type's key length.
+  void (*encode)(double value, uint8_t* out);
+  double (*decode)(const uint8_t* key);
+};
+constexpr NumericCodec kNumberCodec = {mdx::EncodeNumberKey,
+                                       mdx::DecodeNumberKey};
+constexpr NumericCodec kDateCodec = {mdx::EncodeDateKey, mdx::DecodeDateKey};
+
+// The codec of an N or D tag; null when the keys are text. Loading and encoding both take the key
+// type's stored form from here.
+const NumericCodec* NumericCodecFor(char key_type) {
+  switch (key_type) {
+    case 'N':
+      return &kNumberCodec;
+    case 'D':
+      return &kDateCodec;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -277,7 +301,8 @@
   }
   const uint32_t entries = interior ? count + 1 : count;
   // Each slot is key_length_ bytes for C keys; N and D keys are held as doubles.
-  node->Clear(key_type_ == 'C' ? key_length_ : sizeof(double), entries);
+  const NumericCodec* codec = NumericCodecFor(key_type_);
+  node->Clear(codec == nullptr ? key_length_ : sizeof(double), entries);
   node->set_kind(interior ? IndexNode::kInterior : IndexNode::kLeaf);
   node->set_links(static_cast<int32_t>(h.previous_block), 0);
   for (uint32_t i = 0; i < entries; ++i) {
@@ -286,7 +311,7 @@
     const uint8_t* key = raw + off + mdx::kEntryNumberSize;
     if (interior && i == count) {
       // The pointer-only entry: a key above every other.
-      if (key_type_ == 'C') {
+      if (codec == nullptr) {
         // For an ascending C tag the sentinel is one 0xFF byte; for a descending one it is an
         // empty key.
         const char high = mdx::kHighTextAscending;
@@ -299,23 +324,12 @@
       }
       continue;
     }
-    switch (key_type_) {
-      case 'N': {
-        const double d = mdx::DecodeNumberKey(key);
-        node->Append(VariantKind::kNumeric, &d, sizeof d, value, 0);
-        break;
-      }
-      case 'D': {
-        const double d = mdx::DecodeDateKey(key);
-        node->Append(VariantKind::kNumeric, &d, sizeof d, value, 0);
-        break;
-      }
-      default: {
-        const std::string_view text = mdx::DecodeCharKey(key, key_length_);
-        node->Append(VariantKind::kCharacter, text.data(), text.size(), value,
-                     0);
-        break;
-      }
+    if (codec != nullptr) {
+      const double d = codec->decode(key);
+      node->Append(VariantKind::kNumeric, &d, sizeof d, value, 0);
+    } else {
+      const std::string_view text = mdx::DecodeCharKey(key, key_length_);
+      node->Append(VariantKind::kCharacter, text.data(), text.size(), value, 0);
     }
   }
   KeepDecoded(node);
@@ -324,16 +338,11 @@
 // For a D key, the value goes through EncodeDateKey, so a day below 0.1 is stored as the blank
 // 1e100.
 void MdxTag::EncodeKey(const core::Variant& key, uint8_t* out) const {
-  switch (key_type_) {
-    case 'N':
-      mdx::EncodeNumberKey(key.AsFloat(), out);
-      break;
-    case 'D':
-      mdx::EncodeDateKey(key.AsFloat(), out);
-      break;
-    default:
-      mdx::EncodeCharKey(key.text(), key_length_, out);
-      break;
+  const NumericCodec* codec = NumericCodecFor(key_type_);
+  if (codec != nullptr) {
+    codec->encode(key.AsFloat(), out);
+  } else {
+    mdx::EncodeCharKey(key.text(), key_length_, out);
   }
 }
 
@@ -347,6 +356,7 @@
   const bool interior = contents.kind < IndexNode::kLeaf && n > 0;
   mdx::NodeHeader{interior ? n - 1 : n, static_cast<uint32_t>(contents.link1)}
       .Encode(block);
+  const NumericCodec* codec = NumericCodecFor(key_type_);
   for (uint32_t i = 0; i < n; ++i) {
     const int at = static_cast<int>(i);
     const size_t off = mdx::EntryOffset(entry_size_, i);
@@ -359,23 +369,13 @@
     if ((interior && i == n - 1) || off + entry_size_ > bs) continue;
     uint8_t* key = block + off + mdx::kEntryNumberSize;
     const KeyView k = contents.key(at);
-    switch (key_type_) {
-      case 'N':
-      case 'D': {
-        double d = 0;
-        // A key that is not an 8-byte numeric value is encoded as 0 in N and D tags.
-        if (k.kind == VariantKind::kNumeric && k.length == sizeof d)
-          d = k.AsDouble();
-        if (key_type_ == 'N') {
-          mdx::EncodeNumberKey(d, key);
-        } else {
-          mdx::EncodeDateKey(d, key);
-        }
-        break;
-      }
-      default:
-        mdx::EncodeCharKey({k.data, k.length}, key_length_, key);
-        break;
+    if (codec != nullptr) {
+      // A key that is not an 8-byte numeric value is encoded as 0 in N and D tags.
+      const bool is_number =
+          k.kind == VariantKind::kNumeric && k.length == sizeof(double);
+      codec->encode(is_number ? k.AsDouble() : 0.0, key);
+    } else {
+      mdx::EncodeCharKey({k.data, k.length}, key_length_, key);
     }
   }
 }
